Computer robots steer straight at the spot where their target stands at that moment. When the player drives across their path, that spot is always behind the player, so they trail along in a curve and are easy to outrun. Make a computer robot head off a target that is crossing in front of it, judging by both robots' speeds. It must never swerve far from the target, nor turn away from one that is driving straight at it. Steering toward a target that stands still, is already in attack range, or is being backed away from must stay as it is.

`SteerTowardTarget` reads the target's position, takes the differences `dz` and `dx` from the robot's own position, and turns them into a yaw. `SteerToward` then clamps the difference between that yaw and the robot's own to `maxSteeringAngle`. Nothing in this calculation knows that the target moves. The heading is right for a target that stands still, but for a crossing target it points at a place the target is just leaving.

The result is a pure pursuit curve. As the player drives sideways, the computer robot corrects a little at every physics step and ends up behind the player. A robot turns only by steering its front wheels, so it cannot make up for a late correction with a sharp turn. The information needed for a better heading is already available: the robot has its own `myBody`, and the target is the player's robot, which should carry a `Rigidbody` on the same object as the `Transform` that `otherPlayer` refers to.

I want to change only the point the robot heads for and keep the yaw calculation below it. The alternative is to vary the motor torque, for example by slowing down in turns. However, the vehicle model is documented as running its motor at full torque or none, apart from the back-off. Moving the aim point leaves that model alone and still puts the robot where the player is going.

The time to look ahead comes from the distance that is left before the target is within `kAttackRange`, divided by the robot's own speed. Subtracting the range makes the lead shrink smoothly to zero as the robot closes in, so the steering does not jump at the moment the weapons come into reach. A robot that has just started has almost no speed, so I count its speed as at least 3 m/s, which also rules out a division by zero. The time is capped at one second, because a player rarely holds a course much longer than that.

The obvious formula, position plus velocity times time, has a trap. If the player drives head-on at the robot at 12 m/s from 10 m away, one second ahead is a point 2 m behind the robot, which would then turn away from an opponent coming straight at it. I therefore use only the part of the velocity that lies across the line between the two robots, which `Vector3::ProjectOnPlane` gives when that line is passed as the normal. Motion toward or away from the robot then has no effect on the heading.

A fast player close to a slow robot could still produce a sideways offset larger than the distance itself. I limit the offset to half the distance, which keeps the aim point within about 27 degrees of the target. All of this is worked out on the ground plane, with the height components set to zero, because the yaw depends only on x and z and a hop of either robot should not count as distance or sideways motion.

Take a robot at the origin with yaw 0, driving at 5 m/s, and a target at (0, 0, 12) moving along +x at 4 m/s. Today the steering difference is 0, so the wheels stay straight. With the lead, the remaining 7.5 m would take 1.5 s, which the cap cuts to 1 s, so the robot aims at (4, 0, 12) and the difference is about 18.4 degrees, before the clamp to `maxSteeringAngle`. If the same target drives along -z instead, the sideways part is zero and the difference stays 0.

At closer range the lead fades. With the target 6 m away and the same speeds, the time is 0.3 s, the offset 1.2 m and the difference about 11.3 degrees. At 4.5 m or less the aim point is the target itself. For a standing robot with a target 8 m away crossing at 6 m/s, the offset would be 6 m, and the half-distance limit reduces it to 4 m.

Backing off needs separate treatment. While `reversing_` is set, the steering angle is mirrored so that the nose swings toward the target, and a robot rolling backwards is not on its way to meet anything. In that state I keep aiming at the target's own position. The same fallback applies when either robot has no `Rigidbody`, since there is then no speed to work with. Looking up the target's body at every physics step is a short walk over its components, which I accept because keeping a reference would need a new member in the class.

A test should place a computer robot and a target with known velocities and read the front wheels' `steerAngle` after a step. It should pin down a crossing target that gives a positive angle toward +x, the mirrored case toward -x, and an approaching target that gives no offset. It should also check that a target at rest, one inside attack range and one seen during a back-off get the same angle as today. Whether a deactivated target still reports its last velocity remains to be checked, although the robots are probably held still by then.

@@ -1,4 +1,5 @@
 // RobotController, the physics step: developer keys, holding still, driving and steering.
+// A computer robot steers to head off a target that crosses its way (see LeadPoint).
 
 #include <cmath>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How a computer robot leads a moving target.
+// Its own speed counts as at least this (m/s): a robot that has just started is about to be
+// faster, and one at rest would never arrive.
+constexpr float kLeadMinSpeed = 3.0f;
+// It looks at most this many seconds ahead: a player seldom holds a course for longer.
+constexpr float kLeadMaxTime = 1.0f;
+// The lead is at most this share of the distance to the target, which keeps the heading
+// within about 27 degrees of the target itself.
+constexpr float kLeadMaxShare = 0.5f;
+
 // A heading difference in degrees, wrapped into -180..180 and clamped to the steering range.
 float SteerToward(float heading, float yaw, float maxAngle) {
   float d = heading - yaw;
@@ -26,6 +37,25 @@
   else if (d < -180)
     d += 360;
   return Mathf::Clamp(d, -maxAngle, maxAngle);
+}
+
+// Seconds a robot driving at `speed` needs until a target `distance` away is within `reach`,
+// 0 when it already is; bounded by kLeadMaxTime.
+float LeadTime(float distance, float speed, float reach) {
+  if (distance <= reach) return 0;
+  return Mathf::Min((distance - reach) / Mathf::Max(speed, kLeadMinSpeed), kLeadMaxTime);
+}
+
+// The point to head for from `own`, driving at `speed`, to meet a target at `at` that moves
+// with `velocity`. Only the motion across the line between the two counts: a target coming
+// head-on would otherwise put the point behind the robot and turn it away. Heights play no
+// part, since the point only gives a yaw.
+Vector3 LeadPoint(Vector3 own, float speed, Vector3 at, Vector3 velocity, float reach) {
+  const Vector3 line(at.x - own.x, 0, at.z - own.z);
+  const float distance = line.magnitude();
+  const Vector3 across = Vector3::ProjectOnPlane(Vector3(velocity.x, 0, velocity.z), line);
+  const Vector3 lead = across * LeadTime(distance, speed, reach);
+  return at + Vector3::ClampMagnitude(lead, distance * kLeadMaxShare);
 }
 
 }  // namespace
@@ -215,9 +245,18 @@
   if (!target) return;
   Vector3 own = transform()->position();
   Vector3 to = target->position();
+  // Driving on, the robot heads for where a crossing target will be. Backing off, it rolls
+  // away from any meeting point, so its nose swings toward the target as it stands.
+  if (!reversing_) {
+    Rigidbody* body = myBody.get();
+    Rigidbody* targetBody = target->GetComponent<Rigidbody>();
+    if (body && targetBody)
+      to = LeadPoint(own, body->velocity().magnitude(), to, targetBody->velocity(),
+                     kAttackRange);
+  }
   float dz = own.z - to.z;
   float dx = own.x - to.x;
-  // The yaw that faces the target (yaw 0 faces +z, yaw 90 faces +x).
+  // The yaw that faces that point (yaw 0 faces +z, yaw 90 faces +x).
   float heading = 360 - (std::atan2(dz, dx) * Mathf::Rad2Deg + 90);
   const float d = SteerToward(heading, transform()->eulerAngles().y, maxSteeringAngle);
   setSteerAngle(reversing_ ? -d : d);
